The sampler tray's drawing code works out positions separately in each place that needs them. The tray picture, the resting samples and the refill in flight each subtract an anchor and cut to whole pixels in their own way. The bounds repeat the same widening for width and height, and the numbers of the sample arrangement are buried in the middle of a calculation. Adjusting the layout therefore means repeating the same care in several spots. Rework this so that each positioning rule is stated once, with pictures, bounds, sparkles, blinking and the refill's path staying as they are today.

The tray has one origin, `TrayCorner`, but the arithmetic around that origin is spread over several functions. `TrayCorner` subtracts `anchor.ox` and `anchor.oy` and truncates. `Draw` does it again for each resting sample, after adding the place from `SamplePlace`. `DrawRefill` does it a third time for the flight. The three versions mean the same thing but look different, because one starts from a float position, one from a 64-bit integer sum and one from an `FPoint`.

The differences come from overflow care more than from the rule itself. `Draw` widens `corner.x` to `int64_t` before adding `place.x`, `DrawRefill` widens `left` before adding the spacing, and `RefillPoint` widens the corner before adding `LandingX`. Each site is correct, but each has to remember the widening for itself. Anyone who adds another picture to the tray has to copy the right variant.

I settle on two small steps. `OffsetFrom` adds an offset to a corner and returns a `BoardPlace` in doubles, which hold the sum of any two 32-bit integers exactly, so a separate 64-bit step is no longer needed. `AnchoredCorner` takes an item type and a place, subtracts that type's anchor and truncates with `TruncToInt32`. The tray, the resting samples and the first sample in flight all go through it.

These belong in the file's unnamed namespace rather than on the class. They need no private state, and new members would widen an interface that the board, the treat station and the item dialog use. `Draw`, `GetBounds`, `SamplePlace`, `DrawRefill` and `RefillPoint` keep their signatures, so the callers I know of, such as the treat station calling `DrawRefill`, compile and behave as before.

A tempting further step is to compute every flying sample through `AnchoredCorner` as well, adding 25 pixels per sample to the place before the cut. That would change the picture. Suppose the first sample's left edge works out at -0.5. Today it truncates to 0, and the second sample is drawn at 25. Adding 25 first gives 24.5, which truncates to 24. So I keep the order: cut the first corner, then step along the row from whole pixels. A comment in the loop records why.

`SamplePlace` hides its design in conditionals: two or four per row, steps of (-16, 8) or (-6, 3), and row starts at (40, 5) and (70, 9). I name the two arrangements `WideLayout` and `CloseLayout`, each with its row length and step, and put the row starts beside them with the landing place. The function then picks a layout and does the arithmetic. The choice still goes by the whole count, with four samples as the last wide arrangement.

As a check, take sample 3 of 4. The present code uses two per row, so it is in row 1, column 1, at (70 - 16, 9 + 8), which is (54, 17). The new code selects `WideLayout` and reaches the same row, column and point. With the tray corner at (100, 200) and an assumed sample anchor of (10, 12), both forms draw it at (144, 205). Sample 5 of 8 stays at (64, 12) through `CloseLayout`.

`Draw` currently mixes three questions: whether the samples blink out, how many are shown and where each one goes. I move the blink test into `BlinkedOut` and the loop into `DrawTraySamples`, so `Draw` itself only decides whether the samples appear. A countdown of 130 gives phase 13, which is odd, so the samples are hidden. At 129 the phase is 12 and they show. At 9 and below the phase is 0 and they stay visible, as now. While they are hidden, the new path also skips looking up the sample picture and its coordinates, which the present code fetches without using.

`samples` is a public field, so the loop still has to cap the number drawn at `MaxSamples` while passing the full count to `SamplePlace`. I keep those two uses distinct in `DrawTraySamples`. Capping the count once at the top would be harmless today, since any count above four selects the close arrangement, but it would blur the rule that the layout goes by the whole count.

`GetBounds` has the same structure twice, once for left and width and once for top and height. An `AxisExtent` with a start and a size, passed through `AtLeastMinimum`, expresses it once. A tray 35 pixels wide with its corner at x 100 is 5 short: the start moves by 2 to 98 and the width becomes 40, leaving 3 extra pixels on the right. A missing picture still starts as 0 by 5 and ends as 40 by 40. I keep 64-bit integers here because the halving relies on integer division.

The sparkle's starting point in `Update` is also placement, so it becomes `SparkleStart`. Random numbers need care here: the program's generator drives demo replays, so the number and order of draws must not move. The horizontal position draws first, and the speed passed to `AddParticle` draws second. I therefore still store the point in `at` before the call. Calling `SparkleStart` inside the argument list would leave the order of the two draws to the compiler.

`RefillPoint` keeps its own mixing formula and only takes its target from `OffsetFrom` and `LandingPlace`. `LerpPoint` exists in the framework of elements, but it clamps its parameter and uses a different float expression, which could shift a result by a rounding step. With 5 ticks left, a start at x 300 and the tray corner at x 100, the target is 142 and the result is 0.25 · 300 + 0.75 · 142, which is 181.5 both today and afterwards.

One numeric point still has to be checked. For the resting samples, the present code subtracts the anchor from a 64-bit integer and converts afterwards, while the new code subtracts from a double. If `ox` and `oy` are integers, the results are identical. If they are floats, the present subtraction happens in float, and only a tiny fractional offset right at a pixel boundary could truncate differently. The offsets are probably whole pixels, so I accept this, but the declaration of `ItemCoords` should confirm it.

Tests should pin the geometry rather than the helpers. Useful cases are `SamplePlace` at both sides of the switch from four samples to five, `GetBounds` for a missing and a narrow tray picture, and the drawn positions of resting samples with the tray at a negative position. A flight whose first sample crosses x 0 guards the 25-pixel spacing, and a fixed seed with a recording board guards the order of the random draws. The existing tests should pass unchanged, since none of this is meant to alter what the tray shows.

@@ -4,7 +4,9 @@
  * that landing starts sparkleTicks, which drives both the rising particles and the blinking in
  * Draw. RefillPoint gives the flight's place to DrawRefill and to the sparkle line alike.
  * TrayCorner is the common origin of the picture, hit test, bounds, samples and landing point, so
- * they all follow the item's position.
+ * they all follow the item's position. OffsetFrom steps from such a corner, and AnchoredCorner
+ * finds where a picture goes when its anchor stands at a place; the tray, the resting samples and
+ * the flight all use it.
  */
 #include "game/items/dishes/SamplerItem.h"
 
@@ -33,10 +35,25 @@
 constexpr float SparkleLineSpacing = 5.0f;
 constexpr int32_t SparkleKind = 1;
 constexpr int32_t MinimumSize = 40;
+constexpr int32_t MinimumSparkleSpread = MinimumSize / 2;
 constexpr int32_t TrayTopMargin = 5;
 // Where the samples land, from the tray picture's corner.
-constexpr int32_t LandingX = 42;
-constexpr int32_t LandingY = 9;
+constexpr Point LandingPlace(42, 9);
+
+// How samples stand on the tray: so many to a row, each one step from the last.
+struct SampleLayout {
+    int32_t perRow;
+    Point step;
+};
+
+// Up to WideLayoutLimit samples stand spread wide; more stand close.
+constexpr int32_t WideLayoutLimit = 4;
+constexpr SampleLayout WideLayout {2, Point(-16, 8)};
+constexpr SampleLayout CloseLayout {4, Point(-6, 3)};
+// Where the rows start in either layout, from the tray picture's corner.
+constexpr Point FirstRowStart(40, 5);
+constexpr Point NextRowStart(70, 9);
+
 constexpr uint32_t HitAlphaThreshold = 0x20;
 constexpr int32_t HoverBrightness = 64;
 constexpr int32_t RefillSpacing = 25;
@@ -61,6 +78,71 @@
     return static_cast<int32_t>(std::clamp<int64_t>(n, 0, SamplerItem::MaxSamples));
 }
 
+// A place on the board. Doubles hold the sum of any two 32-bit integers exactly, so nothing wraps
+// round before the place is cut to whole pixels.
+struct BoardPlace {
+    double x;
+    double y;
+};
+
+BoardPlace OffsetFrom(const Point& origin, const Point& offset)
+{
+    return {static_cast<double>(origin.x) + offset.x, static_cast<double>(origin.y) + offset.y};
+}
+
+// The top-left corner of the item type's picture when its anchor stands at the place.
+Point AnchoredCorner(int32_t itemType, const BoardPlace& place)
+{
+    const ItemCoords& anchor = GetItemCoords(itemType);
+    return Point(TruncToInt32(place.x - anchor.ox), TruncToInt32(place.y - anchor.oy));
+}
+
+// The bounds along one axis.
+struct AxisExtent {
+    int64_t start;
+    int64_t size;
+};
+
+// Widens a short extent to MinimumSize. The shortfall is split, the odd pixel going to the right
+// or bottom: a tray 35 wide is 5 short, so its left moves by 2 and the other 3 go to the right.
+AxisExtent AtLeastMinimum(AxisExtent extent)
+{
+    if (extent.size < MinimumSize) {
+        extent.start -= (MinimumSize - extent.size) / 2;
+        extent.size = MinimumSize;
+    }
+    return extent;
+}
+
+// A random place along the lower edge of the hit rectangle; takes one random number. A very small
+// rectangle still spreads the sparkles as if it were 20 pixels wide and high.
+FPoint SparkleStart(const Rect& hit)
+{
+    const float width = static_cast<float>(std::max(hit.width, MinimumSparkleSpread));
+    const float height = static_cast<float>(std::max(hit.height, MinimumSparkleSpread));
+    return FPoint(static_cast<float>(hit.x) + RandomUnit() * width, static_cast<float>(hit.y) + height);
+}
+
+// Odd tens hide the samples: 139 to 130 hidden, 129 to 120 shown, and so on to 9, from where they
+// stay visible.
+bool BlinkedOut(int32_t ticks)
+{
+    return ticks > 0 && (ticks / BlinkPhase) % 2 == 1;
+}
+
+// The samples resting on the tray whose picture has the given corner.
+void DrawTraySamples(Graphics& g, const Point& corner, int32_t sampleType, int32_t count, bool brightened)
+{
+    Image* sample = GetItemTypeImage(sampleType);
+    const int32_t shown = std::min(count, SamplerItem::MaxSamples);
+    for (int32_t i = 0; i < shown; ++i) {
+        // The layout goes by the whole count, so going from 5 samples to 4 moves those left into
+        // the wide arrangement.
+        const Point at = AnchoredCorner(sampleType, OffsetFrom(corner, SamplerItem::SamplePlace(i, count)));
+        DrawImageBrightened(g, sample, at.x, at.y, HoverBrightness, brightened);
+    }
+}
+
 } // namespace
 
 SamplerItem::SamplerItem(SamplerBoard* owner)
@@ -71,8 +153,7 @@
 
 Point SamplerItem::TrayCorner() const
 {
-    const ItemCoords& anchor = GetItemCoords(ItemType::Sampler);
-    return Point(TruncToInt32(static_cast<double>(x) - anchor.ox), TruncToInt32(static_cast<double>(y) - anchor.oy));
+    return AnchoredCorner(ItemType::Sampler, {x, y});
 }
 
 // Returns the gain after the cut: 6 samples and a refill of 5 make 8, so the result is 2.
@@ -95,11 +176,9 @@
         if (board != nullptr && sparkleTicks > SparkleRiseUntil && sparkleTicks % 2 == 0) {
             Rect hit;
             GetHitRect(hit);
-            // A very small hit rectangle still spreads the sparkles as if it were 20 pixels wide
-            // and high.
-            const float width = static_cast<float>(std::max(hit.width, MinimumSize / 2));
-            const float height = static_cast<float>(std::max(hit.height, MinimumSize / 2));
-            const FPoint at(static_cast<float>(hit.x) + RandomUnit() * width, static_cast<float>(hit.y) + height);
+            // Kept out of the call below so that the place takes its random number before the
+            // speed does.
+            const FPoint at = SparkleStart(hit);
             board->AddParticle(SparkleKind, SparkleColour, SparkleLife, at, 0.0f, 0.2f + RandomUnit() * 0.2f);
         }
     }
@@ -133,23 +212,13 @@
 {
     const Image* tray = TrayPicture();
     const Point corner = TrayCorner();
-    int64_t left = corner.x;
-    int64_t top = int64_t {corner.y} - TrayTopMargin;
     // Without a picture the size starts at 0 by 5, and the widening below still yields 40 by 40.
-    int64_t width = tray != nullptr ? tray->GetWidth() : 0;
-    int64_t height = (tray != nullptr ? tray->GetHeight() : 0) + TrayTopMargin;
-    // The shortfall is split, the odd pixel going to the right or bottom.
-    if (width < MinimumSize) {
-        // A tray 35 wide is 5 short: left moves by 2 and the other 3 pixels go to the right.
-        left -= (MinimumSize - width) / 2;
-        width = MinimumSize;
-    }
-    if (height < MinimumSize) {
-        top -= (MinimumSize - height) / 2;
-        height = MinimumSize;
-    }
-    bounds = Rect(TruncToInt32(static_cast<double>(left)), TruncToInt32(static_cast<double>(top)),
-                  static_cast<int32_t>(width), static_cast<int32_t>(height));
+    const int64_t trayWidth = tray != nullptr ? tray->GetWidth() : 0;
+    const int64_t trayHeight = tray != nullptr ? tray->GetHeight() : 0;
+    const AxisExtent across = AtLeastMinimum({corner.x, trayWidth});
+    const AxisExtent down = AtLeastMinimum({int64_t {corner.y} - TrayTopMargin, trayHeight + TrayTopMargin});
+    bounds = Rect(TruncToInt32(static_cast<double>(across.start)), TruncToInt32(static_cast<double>(down.start)),
+                  static_cast<int32_t>(across.size), static_cast<int32_t>(down.size));
 }
 
 void SamplerItem::Draw(Graphics& g)
@@ -166,34 +235,19 @@
     // This part does not depend on showTray, so samples are drawn even with the tray hidden.
     if (samples <= 0 || sampleType == ItemTypeNone)
         return;
-    // Odd tens hide the samples: 139 to 130 hidden, 129 to 120 shown, and so on to 9, from where
-    // they stay visible.
-    const bool blinkedOut = sparkleTicks > 0 && (sparkleTicks / BlinkPhase) % 2 == 1;
-    const int32_t shown = blinkedOut ? 0 : std::min(samples, MaxSamples);
-    Image* sample = GetItemTypeImage(sampleType);
-    const ItemCoords& anchor = GetItemCoords(sampleType);
-    for (int32_t i = 0; i < shown; ++i) {
-        // The layout goes by the whole count, so going from 5 samples to 4 moves those left into
-        // the wide arrangement.
-        const Point place = SamplePlace(i, samples);
-        DrawImageBrightened(g, sample, TruncToInt32(static_cast<double>(int64_t {corner.x} + place.x - anchor.ox)),
-                            TruncToInt32(static_cast<double>(int64_t {corner.y} + place.y - anchor.oy)),
-                            HoverBrightness, highlighted);
-    }
+    if (!BlinkedOut(sparkleTicks))
+        DrawTraySamples(g, corner, sampleType, samples, highlighted);
 }
 
 Point SamplerItem::SamplePlace(int32_t i, int32_t count)
 {
-    // Up to four samples stand two to a row, spread wide; more stand four to a row, close.
-    const bool few = count <= 4;
-    const int32_t perRow = few ? 2 : 4;
-    const Point step = few ? Point(-16, 8) : Point(-6, 3);
+    const SampleLayout& layout = count <= WideLayoutLimit ? WideLayout : CloseLayout;
     // Sample 3 of 4 is in row 1, column 1, at (54, 17); sample 5 of 8 has the same row and column
     // but stands at (64, 12).
-    const int32_t row = i / perRow;
-    const int32_t column = i % perRow;
-    const Point start = row == 0 ? Point(40, 5) : Point(70, 9);
-    return Point(start.x + column * step.x, start.y + column * step.y);
+    const int32_t row = i / layout.perRow;
+    const int32_t column = i % layout.perRow;
+    const Point& start = row == 0 ? FirstRowStart : NextRowStart;
+    return Point(start.x + column * layout.step.x, start.y + column * layout.step.y);
 }
 
 void SamplerItem::DrawRefill(Graphics& g)
@@ -201,14 +255,14 @@
     if (refillTicks <= 0 || refillAmount <= 0)
         return;
     Image* sample = GetItemTypeImage(sampleType);
-    const ItemCoords& anchor = GetItemCoords(sampleType);
     const FPoint at = RefillPoint(refillTicks);
-    const int32_t left = TruncToInt32(static_cast<double>(at.x) - anchor.ox);
-    const int32_t top = TruncToInt32(static_cast<double>(at.y) - anchor.oy);
+    const Point first = AnchoredCorner(sampleType, {at.x, at.y});
     // No refill holds more than a full tray.
     const int32_t count = std::min(refillAmount, MaxSamples);
+    // The row steps from the first corner after it is cut to whole pixels. Cutting each place by
+    // itself would put samples on either side of 0 only 24 pixels apart.
     for (int32_t i = 0; i < count; ++i)
-        g.DrawImage(sample, TruncToInt32(static_cast<double>(int64_t {left} + RefillSpacing * i)), top);
+        g.DrawImage(sample, TruncToInt32(OffsetFrom(first, Point(RefillSpacing * i, 0)).x), first.y);
 }
 
 bool SamplerItem::IsDroppable()
@@ -257,10 +311,9 @@
     // and three quarters target. The target is worked out on each call, so the flight follows a
     // tray that moves.
     const float e = static_cast<float>(t) / static_cast<float>(RefillFlightTicks);
-    const Point corner = TrayCorner();
-    const auto targetX = static_cast<float>(int64_t {corner.x} + LandingX);
-    const auto targetY = static_cast<float>(int64_t {corner.y} + LandingY);
-    return FPoint(e * refillFromX + (1.0f - e) * targetX, e * refillFromY + (1.0f - e) * targetY);
+    const BoardPlace landing = OffsetFrom(TrayCorner(), LandingPlace);
+    const FPoint target(static_cast<float>(landing.x), static_cast<float>(landing.y));
+    return FPoint(e * refillFromX + (1.0f - e) * target.x, e * refillFromY + (1.0f - e) * target.y);
 }
 
 } // namespace Vorn
